The tree's limit on entries in one node has no test of its own, so a shift by one could pass unnoticed. Check that a node exactly at the limit can be read, that one entry more is refused as over the limit, and that growing past the limit through changes stays covered.

The tree's interface promises that a node of more than kMaxNodeEntries entries, which is 1024, is reported as TreeFault::OverLimit. That fault has no test here, although the bound matters because node contents come from repositories that may be hostile. If the comparison turned from "more than" into "at least", a legal node of 1024 entries would be refused. If the check disappeared, larger nodes would be read in full. Neither slip has a test aimed at it.

I want to test both sides of the boundary with the same steps, so the new test loops over kMaxNodeEntries and kMaxNodeEntries + 1. In each round it builds a flat node of layer-0 keys with test::flat_node, stores it, resets a fresh tree to its CID and looks up the last key. With 1024 entries the lookup must return the record's CID. With 1025 entries it must fail with OverLimit, not merely fail. Using the constant instead of literal numbers keeps the test on the boundary if the limit is ever tuned. The table of malformed nodes would be a poor home for this, because those cases probably expect Malformed, and an oversized node is otherwise well formed.

There is a second side to the limit. The large-node test has 1000 keys and 1000 others, which it merges into both, and one of its cases probably inserts the second thousand through the tree. That gives 2000 entries, which is above 1024, so the limit applies to nodes that are read and not to nodes that changes have grown. Today this rests on the number 1000 and is stated nowhere. An assertion that the two key lists together exceed kMaxNodeEntries makes the dependency explicit. It holds now as 2000 > 1024, and it would fail if someone raised the limit to 2000 or more without enlarging the lists.

The lookup uses keys.back(), so in the accepted round the entry at the very end of a full node has to be found with its value. A separate Store and Arena per round keep the two nodes independent, and SCOPED_TRACE names the entry count when a check fails. Only tests are affected, so the tree itself behaves as before.

@@ -208,6 +208,8 @@
 TEST(Mst, ChangesToALargeNodeCostItsSize) {
   const std::vector<std::string> keys = test::layer0_keys(1000), others = test::layer0_keys(1000, "m");
   const std::string value = test::cid_v1_binary(0x71, "a record"), other = test::cid_v1_binary(0x71, "another");
+  // The entry limit is for nodes read: the keys added grow this one past it.
+  ASSERT_GT(keys.size() + others.size(), kMaxNodeEntries);
   std::vector<std::string> both = keys;
   both.insert(both.end(), others.begin(), others.end());
   std::sort(both.begin(), both.end());
@@ -238,6 +240,29 @@
     ASSERT_TRUE(root) << c.name;
     EXPECT_EQ(std::string(as_text(Bytes(*root))), test::cid_v1_binary(0x71, c.outcome)) << c.name;
     EXPECT_LT(arena.held(), 8 * node.size()) << c.name;
+  }
+}
+
+// A node of as many entries as the limit allows is read; one more is refused.
+TEST(Mst, RefusesANodeOverTheEntryLimit) {
+  const std::string value = test::cid_v1_binary(0x71, "a record");
+  for (std::size_t entries : {kMaxNodeEntries, kMaxNodeEntries + 1}) {
+    SCOPED_TRACE(entries);
+    const std::vector<std::string> keys = test::layer0_keys(entries);
+    const std::string node = test::flat_node(keys, value), cid = test::cid_v1_binary(0x71, node);
+    Store store;
+    store.put(cid, node);
+    Arena arena;
+    Tree tree(store.index, arena);
+    tree.reset(node_cid(cid));
+    auto got = tree.get(keys.back());
+    if (entries <= kMaxNodeEntries) {
+      ASSERT_TRUE(got && *got);
+      EXPECT_EQ(std::string(as_text(**got)), value);
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().fault, TreeFault::OverLimit) << got.error().detail;
+    }
   }
 }
 
